When the change gears page tests add a gear through the editor, they retype the number of copies even if the count field already shows it. Single gears are the common case, so most of that simulated typing is wasted time. Make adding gears cheaper while still going through the editor's own widgets, and check that a count never leaks from one gear to the next.

The helper `add_gears` does three things for each gear: it retypes the tooth count, retypes the number of copies into the first child of the count spinner, and clicks the add button. The second step runs unconditionally. With the default `copies = 1` it types "1" into a field that, after an earlier add, should already read "1". Each `retype` probably focuses the field, clears it and sends key events through FLTK, so it is among the more expensive things a helper can do. The cost is paid once per gear, and the helper that adds one gear of each tooth count multiplies it. I have no timings, so I claim only that redundant event handling goes away.

The fix is to type the copies only when the count field's text differs from what would be typed. For `add_gears("60")` with the field at "1", the present code types "60", then "1", then clicks. The new code types "60", sees that "1" equals "1", and clicks. For `add_gears("30", 3)` the texts "1" and "3" differ, so the count is typed exactly as it is today and three gears of 30 teeth go in.

I compare the text of the input rather than the spinner's `value()`. A spinner may take over typed text only when its field is finished, so `value()` could lag behind what the field shows. Comparing the text makes the rule simple: typing is skipped only when it would leave the same characters in place. If the spinner ever formatted its number differently, for example as "1.0", the comparison would fail and the helper would fall back to typing. Filling the page's gear list directly would be faster still, but it would bypass the editor's fields and button, which these tests are meant to exercise. The tooth count is still typed for every gear, since it normally changes from one to the next.

One assumption needs care: the add button has to become active from typing the tooth count alone, without focus moving on to the count field first. That is probably so, because a user adding a single gear types the teeth and goes straight to the button.

The shortcut also makes a leaked count more important, because the helper no longer overwrites the field blindly. A new test therefore mixes several copies with single gears in one editor session: 30 three times, 20 once, 40 twice and 25 once. It expects the count to be 1 after each add, and the sorted list 20, 25, 30, 30, 30, 40, 40. It then types "4" into the count field without adding anything and calls `add_gears("50")`. Here "4" differs from "1", so the helper must replace it, and exactly one 50 joins the list. A helper that skipped the count whenever `copies` is 1 would probably add four gears there, and the test would catch it.

@@ -48,12 +48,16 @@
   }
   const workshop::ChangeGearsWidgets& w() { return page().widgets(); }
   workshop::ChangeGearSetWindow& gear_set() { return *page().gear_set_window(); }
+  // The count control's first child is its text field; typing there enters the copies the way a
+  // user would.
+  Fl_Input* count_field() { return static_cast<Fl_Input*>(gear_set().count()->child(0)); }
   // Adds `copies` gears of `teeth` with the editor's own field and buttons.
   void add_gears(const std::string& teeth, int copies = 1) {
     retype(gear_set().teeth(), teeth);
-    // The count control's first child is typed into as its text field, so the copies arrive the
-    // way a user would enter them.
-    retype(static_cast<Fl_Input*>(gear_set().count()->child(0)), std::to_string(copies));
+    // Typing is the slow part of an add, so a count that already stands in the field is left.
+    const std::string count = std::to_string(copies);
+    if (count_field()->value() != count)
+      retype(count_field(), count);
     click(gear_set().add_button());
   }
   // Opens the editor, adds one gear of each tooth count in order, and closes it again.
@@ -109,6 +113,24 @@
   EXPECT_TRUE(main_active());
 }
 
+TEST_F(ChangeGearsPageTest, TheCountOfOneAddDoesNotCarryOverToTheNextGear) {
+  click(w().gear_set);
+  const struct {
+    const char* teeth;
+    int copies;
+  } adds[] = {{"30", 3}, {"20", 1}, {"40", 2}, {"25", 1}};
+  for (const auto& add : adds) {
+    add_gears(add.teeth, add.copies);
+    EXPECT_EQ(gear_set().count()->value(), 1) << add.teeth;
+  }
+  EXPECT_EQ(page().gear_lines(), (Lines{"20", "25", "30", "30", "30", "40", "40"}));
+  // A count typed but not yet used gives way to the one asked for.
+  retype(count_field(), "4");
+  add_gears("50");
+  EXPECT_EQ(page().gear_lines(), (Lines{"20", "25", "30", "30", "30", "40", "40", "50"}));
+  click(gear_set().close_button());
+}
+
 TEST_F(ChangeGearsPageTest, ControlsReachTheFormAndThePairShows) {
   EXPECT_EQ(Fl::focus(), w().pitch_to_make);
   own({"20", "25", "30"});
